The latency benchmark sends its status lines on a strict period, and the default of 100 ms is a whole multiple of the panel's 50 ms queue poll. Nearly every sample in a run therefore meets the poll at the same phase, so the percentiles mostly reflect where that run happened to start.

Please add a `--jitter-ms J` option that delays each line by a random 0 to J ms, with J no larger than the period and anything else refused. Runs that use it should also report the jitter and the shortest and longest gap between measured lines. Without the option, timing and output stay as they are.

The writer thread sleeps until `start + std::chrono::milliseconds(period_ms) * n` before it sends line n, so the lines sit on a rigid grid. The window, for its part, reads its status queue every `ZAchsGUI::STATUS_POLL_MS`, which is 50 ms. With the default `period_ms` of 100, the send grid is exactly two poll intervals wide. If the poll runs from a steady repeating timer, as it probably does, each line arrives at about the same distance from the next poll.

That distance is most of what this program measures. Suppose `start` falls so that line 0 is written 20 ms before a poll. Line 1 is due 100 ms later, again 20 ms before a poll, and so is line 200. Apart from timer drift and the time the panel needs to show a record, p50, p90 and p99 all come out near 20 ms. Another run whose `start` falls 45 ms before a poll reports about 45 ms for the same panel. More samples do not help, because they repeat the same phase instead of covering the others.

With `--jitter-ms 50`, line n is due at `100 * n` ms plus a random delay between 0 and 50 ms. That range is one whole poll interval, so the wait for the next poll is spread roughly evenly from 0 to 50 ms wherever `start` falls. The median wait then lies around 25 ms and the 90th percentile around 45 ms, plus the display work, and two runs become comparable. This is why the usage comment recommends the poll interval as the value for J.

A user can already choose an odd period such as 101 ms, which walks slowly through the phases. However, that changes the send rate, and it covers the phases evenly only if the number of samples happens to fit. Changing the default period would also silently break comparison with earlier figures. A separate option that defaults to 0 keeps the regular schedule available, which is still the right one for looking at a single phase. With `jitter_ms` at 0 the distribution can only return 0, so every due time equals the present one.

I add the delay to the absolute due time and do not accumulate it from line to line. The average rate therefore stays at one line per period, and a long delay on one line does not push back the rest. I draw it in microseconds, because whole milliseconds would give only 51 different delays for J = 50. The `std::mt19937` generator keeps its default seed, so two runs of the same build with the same options follow the same plan, and a difference between them does not come from different draws.

J needs a bound. Two neighbouring due times differ by the period plus the difference of their delays, which is never negative as long as J is at most the period. Above that, a line could be due before its predecessor, and the writer would send bursts that the option does not promise. I refuse such a value, and a negative one, with a message on stderr and exit code 2. The comparison uses `std::max(period_ms, 0)`, so a run without jitter is accepted whatever period it is given today. Close lines are not a problem for the measurement itself, since `status_shown` is emitted once per record even when one poll takes several.

A latency figure should carry the conditions it was taken under, so a jittered run also prints `jitter_ms`, `gap_min_ms` and `gap_max_ms`. The gaps come from the `written` times of the measured lines, so they show what was really sent and not what was planned. With a period of 100 and J = 50 they should lie between about 50 and 150 ms, apart from scheduling delays. These lines appear only when the jitter is above 0, so a script that reads the present output finds nothing new in it.

The latencies themselves are too dependent on the machine to check exactly. A check should instead establish that a default run prints none of the three new keys, that a run with `--jitter-ms 50` prints them with the smallest gap clearly below the largest, and that `--period-ms 100 --jitter-ms 101` ends with code 2. A J equal to the period should still be accepted.

@@ -6,8 +6,16 @@
 // with an increasing position and takes the time right after write() returns; the
 // GUI thread takes the time when the position text changes to that number.
 //
-// Usage: zachs-bench-latency [--samples N] [--period-ms P] [--warmup N]
+// Usage: zachs-bench-latency [--samples N] [--period-ms P] [--warmup N] [--jitter-ms J]
 // Prints "key value" lines: samples, p50_ms, p90_ms, p99_ms, max_ms, lost.
+//
+// The panel reads its queue every ZAchsGUI::STATUS_POLL_MS. With a period that is a
+// multiple of that, as the default is, all lines meet the poll at about the same
+// phase, and the figures depend on where the run happened to start. --jitter-ms
+// sends each line a random 0 to J ms after its regular time (J at most P; 0, the
+// default, keeps the regular times). The poll's own period as J covers all phases
+// evenly. A run with jitter also prints jitter_ms, gap_min_ms and gap_max_ms: the
+// setting and the shortest and longest time between two measured lines.
 
 #include "bench_util.h"
 #include "gui/zachs_gui.h"
@@ -17,6 +25,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <thread>
 
 using namespace zachs;
@@ -28,6 +37,7 @@
     int samples = 300;
     int period_ms = 100;
     int warmup = 5;
+    int jitter_ms = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--samples"))
             samples = std::atoi(argv[i + 1]);
@@ -35,6 +45,13 @@
             period_ms = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--warmup"))
             warmup = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--jitter-ms"))
+            jitter_ms = std::atoi(argv[i + 1]);
+    }
+    // Up to one period, so no line is due before the one ahead of it.
+    if (jitter_ms < 0 || jitter_ms > std::max(period_ms, 0)) {
+        std::fprintf(stderr, "--jitter-ms must be between 0 and the period\n");
+        return 2;
     }
     QApplication app(argc, argv);
 
@@ -84,9 +101,14 @@
     std::atomic<bool> writer_ok{true};
     std::atomic<bool> writer_done{false};
     std::thread writer([&] {
+        // The default seed: runs with the same options use the same delays.
+        std::mt19937 rng;
+        std::uniform_int_distribution<long long> delay_us(0, jitter_ms * 1000LL);
         const auto start = Clock::now();
         for (int n = 0; n < total; ++n) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(period_ms) * n);
+            // The delay is added to the regular time, so delays do not add up.
+            const auto regular = start + std::chrono::milliseconds(period_ms) * n;
+            std::this_thread::sleep_until(regular + std::chrono::microseconds(delay_us(rng)));
             const std::string line = status_line(BASE + n);
             if (!pty.write_all(line)) {
                 writer_ok = false;
@@ -124,6 +146,15 @@
     std::printf("p99_ms %.2f\n", percentile(lat, 99));
     std::printf("max_ms %.2f\n", percentile(lat, 100));
     std::printf("min_ms %.2f\n", percentile(lat, 0));
+    if (jitter_ms > 0) {
+        // As really written, not as planned.
+        std::vector<double> gaps;
+        for (int n = warmup + 1; n < total; ++n)
+            gaps.push_back(ms_between(written[std::size_t(n - 1)], written[std::size_t(n)]));
+        std::printf("jitter_ms %d\n", jitter_ms);
+        std::printf("gap_min_ms %.2f\n", percentile(gaps, 0));
+        std::printf("gap_max_ms %.2f\n", percentile(gaps, 100));
+    }
     pump(100);
     SerialConnection::shutdown_all(1000);
     return 0;
